The tests for refused array calls check the error text, the elements and the modification counter, but only on a small array of integers. They would miss a refused call that changes the capacity, that keeps a reference to the object it was given, or that measures its limit against the capacity instead of the count. Please cover unchanged capacity, arrays of objects with their reference counts, and arrays with spare room, including a second Pop after the last object is taken out. Refused Insert, RemoveAt and RemoveSwap on an empty array should be covered too.

The comment above CallsOutsideTheArrayRaiseAndChangeNothing promises that a refused call changes nothing, not even the modification counter. The loop below it checks three things after c.run(array): the error text, the text "[1, 2, 3]", and that a range made beforehand still gives 1 as Current. Those checks cover the elements and the counter. The capacity is not read there, so an Insert that grew the storage before it looked at its index would still pass, although it had changed the array.

The second weakness is the kind of element. The array in that loop holds integers, and an integer has no reference count to get wrong. A call such as Set or Insert on an array of objects receives a handle, and a faulty refusal could keep a reference to that object or release one that belongs to an element. Nothing in the integer loop can show either mistake, because the text of the array would be the same.

The third weakness is the limit itself. An array of three integers probably has a capacity of exactly 3, since the growth rule in support/Array.hpp goes from 2 slots to 3. In such an array the count and the capacity are the same number, so a bound compared with the wrong one gives the same answers. The two can only be told apart in an array that has spare room, and RemoveAtAndPopTakeElementsOutKeepingTheCapacity already reaches that state: its array reads "[2, 3]" and has a capacity of 4.

That array makes a good example. Today the test moves on to an array of objects after checking the capacity, so no call is made at index 2 of that first array. If Get compared with the capacity, Get(2) would be let through and would probably return the 4 that was just popped, without any check noticing. With the new checks, Get(2) has to raise IndexOutOfBounds, and so do Set at 2, RemoveAt at 2 and Insert at 3. Range(1, 2) would end at 3, inside the room but past the count of 2, so it has to raise RangeOutOfBounds.

The checks belong in that test rather than in the shared loop. The loop expects one fixed text and works on one kind of array, so an array with spare room would need its own setup and expected text in every case. Here the state is already built and its capacity has just been confirmed. After the refused calls I compare the text with "[2, 3]" once more, so a write into the spare slots that also moved the count would show up.

For the capacity in the loop, I read it before c.run and compare afterwards, instead of expecting a literal 3. The exact number depends on how the fixture fills the array, which is not what this test is about. The order matters, because Capacity goes through Get, and each such call replaces what Error() returns. The first reading is therefore made before the refused call and the second after Error() has been compared. The comment that explains this order mentions only Current, so it has to mention the capacity as well.

Objects need a test of their own, because reference counts need local handles to compare against. I hold first and second both locally and in the array, so each has 2 references, and a third object, outside, only locally, so it has 1. After a refused Set(2, outside) the counts must still be 2, 2 and 1. If the refusal kept the argument, the third count would be 2, while the text would still read "[Thing 1, Thing 2]".

I use one array for all the object cases instead of a fresh one each time. Since nothing may change, the next case starts from the same state, and the label c.call tells which call first broke it. The list includes Get, RemoveAt and RemoveSwap next to the calls that take an object, because a faulty removal could release an element's reference. At the end, DestroyedThings must be empty.

The emptied array in the Pop test deserves one more case. After popped has been taken out, its count is 0, but its storage probably still contains the bytes of the old handle. A Pop that did not look at the count could hand out that object again. A second Pop must raise "Cannot pop from an empty array" and leave the count of popped at 1.

The empty integer array has a small gap as well: its checks end with Get, Pop and Range. Insert at 1 is already one past the only accepted index, and RemoveAt(0) and RemoveSwap(0) have nothing to remove, so each must raise IndexOutOfBounds. I compare Count with 0 afterwards, because that says directly what matters. All of these expectations extend rules the tests already state, so the array code itself should need no change.

@@ -22,7 +22,8 @@
 
 class ArrayAccessTest : public ArrayTest {};
 
-// Every refused call raises its text and changes nothing, not even the modification counter.
+// Every refused call raises its text and changes nothing: not the elements, not the capacity and
+// not even the modification counter.
 TEST_F(ArrayAccessTest, CallsOutsideTheArrayRaiseAndChangeNothing) {
     // The call is a label for failure output; run performs it on an array made afresh for the
     // case.
@@ -57,10 +58,12 @@
         // Made before the refused call, so that reading it afterwards would reveal a changed
         // modification counter.
         Handle range = Get<Handle>(array, "All");
+        const int32_t capacity = Capacity(array);
         c.run(array);
-        // Read first, because the Get of Current below overwrites the error.
+        // Read first, because getting the capacity and Current below overwrites the error.
         EXPECT_EQ(Error(), c.message) << c.call;
         EXPECT_EQ(Text(array), "[1, 2, 3]") << c.call;
+        EXPECT_EQ(Capacity(array), capacity) << c.call;
         EXPECT_EQ(Get<int32_t>(range, "Current"), 1) << c.call;
     }
 
@@ -73,6 +76,14 @@
     EXPECT_EQ(Error(), "Cannot pop from an empty array");
     Method<Handle>(empty, "Range", 0, 0);
     EXPECT_EQ(Error(), RangeOutOfBounds) << "Range makes no range of an empty array";
+    // Insert accepts only index 0 here, and there is nothing to remove.
+    Method(empty, "Insert", 1, 5);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method(empty, "RemoveAt", 0);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method(empty, "RemoveSwap", 0);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    EXPECT_EQ(Count(empty), 0);
 }
 
 TEST_F(ArrayAccessTest, GetAndSetWorkInPlaceAndSetReplacesTheReference) {
@@ -92,6 +103,37 @@
     EXPECT_EQ(ReferenceCount(second), 2);
     Method(things, "Set", 0, second);
     EXPECT_EQ(ReferenceCount(second), 2) << "setting the same object keeps one reference";
+}
+
+// A refused call neither keeps the object it was given nor releases one that the array holds.
+TEST_F(ArrayAccessTest, RefusedCallsLeaveReferenceCountsAlone) {
+    // run gets the array and an object that is not in it.
+    struct Case {
+        const char* call;
+        std::function<void(const Handle&, const Handle&)> run;
+    };
+    const Case cases[] = {
+        {"Get(count)", [&](const Handle& a, const Handle&) { Method<Handle>(a, "Get", 2); }},
+        {"Set(count, x)", [&](const Handle& a, const Handle& x) { Method(a, "Set", 2, x); }},
+        {"Insert(-1, x)", [&](const Handle& a, const Handle& x) { Method(a, "Insert", -1, x); }},
+        {"Insert(count + 1, x)", [&](const Handle& a, const Handle& x) { Method(a, "Insert", 3, x); }},
+        {"RemoveAt(count)", [&](const Handle& a, const Handle&) { Method(a, "RemoveAt", 2); }},
+        {"RemoveSwap(count)", [&](const Handle& a, const Handle&) { Method(a, "RemoveSwap", 2); }},
+    };
+    Handle first = NewThing(1), second = NewThing(2), outside = NewThing(3);
+    Handle things = New(ArrayOf(library->thing));
+    Method(things, "Add", first);
+    Method(things, "Add", second);
+    for (const Case& c : cases) {
+        c.run(things, outside);
+        EXPECT_EQ(Error(), IndexOutOfBounds) << c.call;
+        EXPECT_EQ(Text(things), "[Thing 1, Thing 2]") << c.call;
+        // The elements are held by the array and a local handle, the other object by its handle.
+        EXPECT_EQ(ReferenceCount(first), 2) << c.call;
+        EXPECT_EQ(ReferenceCount(second), 2) << c.call;
+        EXPECT_EQ(ReferenceCount(outside), 1) << c.call;
+    }
+    EXPECT_TRUE(ArrayTestHooks::DestroyedThings.empty());
 }
 
 TEST_F(ArrayAccessTest, InsertOpensAGapGrowingByTheGrowthRule) {
@@ -127,6 +169,18 @@
     EXPECT_EQ(Text(array), "[2, 3]");
     // Two elements are left, but the room for four stays.
     EXPECT_EQ(Capacity(array), 4);
+    // Indexes 2 and 3 lie inside that room, yet the limit is the count, not the capacity.
+    Method<int32_t>(array, "Get", 2);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method(array, "Set", 2, 9);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method(array, "Insert", 3, 9);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method(array, "RemoveAt", 2);
+    EXPECT_EQ(Error(), IndexOutOfBounds);
+    Method<Handle>(array, "Range", 1, 2);
+    EXPECT_EQ(Error(), RangeOutOfBounds);
+    EXPECT_EQ(Text(array), "[2, 3]");
 
     Handle things = New(ArrayOf(library->thing));
     Method(things, "Add", NewThing(1));
@@ -138,6 +192,10 @@
     EXPECT_EQ(Text(popped), "Thing 2") << "the popped object lives on in the result";
     // The array has given up its reference, which leaves the result as the only holder.
     EXPECT_EQ(ReferenceCount(popped), 1);
+    // Nothing is left to pop, so the object must not be handed out a second time.
+    Method<Handle>(things, "Pop");
+    EXPECT_EQ(Error(), "Cannot pop from an empty array");
+    EXPECT_EQ(ReferenceCount(popped), 1) << "a refused Pop leaves the popped object alone";
 }
 
 TEST_F(ArrayAccessTest, LastIndexIsOneBelowTheCount) {
